The framing fuzz target compares the frames and dropped markers with the hand-made split only once the whole stream has been delivered, and it looks at the pending bytes and the skipping flag only at that point too. If a reply comes out one read notification late, or the state is wrong halfway and recovers, that input still passes. After each read notification, the target should require exactly the pieces due by then, along with the right pending bytes and skipping state. A late frame means a late reply, so it should count as a finding. Existing checks must stay at least as strict.

The target feeds a stream to `Framing::split` in pieces, collects the results in `cut`, and compares `cut` with `expected` after the last piece. Inside the loop it checks only that `state.partial` stays within `limit + 1` bytes. The order and content of the pieces are therefore well covered over the whole stream, but nothing ties a piece to the notification that should have produced it.

The timing matters because each route hands complete frames to the reply handler as they come. The contract of `split` is that it returns every frame that is now complete, so holding one back until more bytes arrive breaks it, even if the frame turns up later in the right order. With a device that answers once and then waits, the held frame might not turn up at all.

Take a limit of 3 and the stream `ab\r\ncd\r\n`, with a first notification of 4 bytes and the rest in the last one. A splitter that wrongly returns nothing for the first notification and both frames for the second still gives a `cut` equal to `expected`, and its final state is clean, so the present loop accepts it. Only a different input, whose stream stops right after `ab\r\n`, would show the fault. With the check made per notification, the first call has to return the frame `ab\r\n`, and the empty result fails at once.

The simplest remedy would be to call `referenceFrames` on a growing prefix of the stream after each notification. That is correct, but it splits every earlier line again each time and rebuilds a list that mostly repeats the previous one. I prefer to let the reference continue from where it stopped. A small `Progress` struct holds the start of the unfinished line, its pending bytes and whether it has been dropped already, and each call returns only the pieces that have become due since the previous call. Those can be compared directly with what `split` has just returned. An unfinished line is still searched again from its start on each call, which I accept for inputs of fuzzing size.

I also considered giving the reference the same chunks as `split` and letting it append them to a buffer. That would make it a second copy of the code under test, with a good chance of sharing its mistakes. The reference instead keeps working on offsets in the complete stream: a line counts as ended only when `end + 2 <= read`, so a CR LF cut in half by a notification is not taken as complete too early.

The oversized line is the delicate case, because it can be reported before its CR LF comes. With limit 3 and the stream `abcd\r\nx` cut after 4 bytes, the reference finds 4 pending bytes, returns one Dropped and sets `skipping`. When the remaining 3 bytes come, it sees the end of that line, clears `skipping` without producing a second Dropped, and leaves `x` pending. Over the whole stream that is still one Dropped, as the present reference gives, but now it is also fixed to the first notification.

The allowance for a final CR has to survive unchanged. With limit 3, the bytes `abc\r` must give nothing yet, because the CR may begin the CR LF, and a following `\n` then completes a legal frame of exactly 3 bytes. If another byte follows instead, the line is over the limit and the Dropped is due with that notification. The existing length expression already says this, and now it is evaluated at each cut.

The stricter checks ask nothing of `split` that the target does not already demand in some other input. The state after any notification is the same as the final state for a stream that ends there, with the same earlier lengths and that notification as the last one. The present checks cover that stream's pieces, pending bytes and skipping flag. What changes is that one input now tests all of its cuts, so the fuzzer does not have to find the matching shorter stream.

The checks on the state belong together, so I gather them in `checkState`: the size bound, the pending bytes and the skipping flag. It runs once for the stream read in one go and after each notification of the cut stream. While a line is being skipped, it requires the flag and the bound but says nothing about the content of `partial`, exactly as the present code leaves that open. The checks at the end of the function then become redundant, because the last pass of the loop makes the same ones.

The leftover bytes should not need a second copy of the loop body. Appending the stream size to `lengths` gives one last notification that takes whatever is left, since `mid` stops at the end of the stream. I advance `offset` by the number of bytes actually taken rather than by the requested length, so the reference is never asked about a position past the end. Lengths that run beyond the stream simply become empty notifications, which must return nothing and leave the state as it was.

I keep the comparison of `cut` with `expected` after the loop. It is no longer the main check, but `expected` comes from the reference reading the stream in a single step, so it also guards against the stepwise reference drifting away from the plain one. The input format stays the same, so an existing corpus keeps its meaning. The comment at the top has to state the new guarantee, because it describes what a finding is.

@@ -11,8 +11,11 @@
 // one notification, and equal to splitting the stream at every CR LF by hand:
 // every frame is one line with its CR LF and no CR LF inside; every line
 // longer than the limit (CR LF not counted) gives one Dropped piece instead;
-// what follows the last CR LF stays pending. The pending bytes never exceed
-// the limit plus one, so memory stays bounded whatever the device sends.
+// what follows the last CR LF stays pending. All of this holds after every
+// single notification: a piece comes out with the notification that completes
+// its frame or shows it to be over the limit, not with a later one. The
+// pending bytes never exceed the limit plus one, so memory stays bounded
+// whatever the device sends.
 
 #include "fuzzsupport.h"
 
@@ -45,24 +48,52 @@
     return true;
 }
 
-// The frames of a stream, worked out line by line.
-QList<Piece> referenceFrames(const QByteArray &stream, int limit, QByteArray *pending)
+// How far a stream has been split by hand.
+struct Progress
+{
+    int start = 0;         // offset of the line that has not ended yet
+    QByteArray pending;    // the bytes of that line read so far
+    bool skipping = false; // that line is too long and has given its Dropped
+};
+
+// The pieces that become due once the first `read` bytes of a stream have
+// come, after those of the earlier calls, worked out line by line.
+QList<Piece> referenceFrames(Progress &progress, const QByteArray &stream, int read, int limit)
 {
     QList<Piece> pieces;
-    int start = 0;
-    for (int end = stream.indexOf("\r\n"); end >= 0; end = stream.indexOf("\r\n", start)) {
-        if (end - start > limit)
+    int &start = progress.start;
+    for (int end = stream.indexOf("\r\n", start); end >= 0 && end + 2 <= read;
+         end = stream.indexOf("\r\n", start)) {
+        if (progress.skipping)
+            progress.skipping = false; // dropped while it was pending
+        else if (end - start > limit)
             pieces.append({Piece::Dropped, QByteArray()});
         else
             pieces.append({Piece::Frame, stream.mid(start, end + 2 - start)});
         start = end + 2;
     }
-    *pending = stream.mid(start);
+    progress.pending = stream.mid(start, read - start);
     // A pending line already over the limit is dropped without waiting for
     // its end (a final CR may still be the start of the CR LF).
-    if (pending->size() - (pending->endsWith('\r') ? 1 : 0) > limit)
+    const int length = progress.pending.size() - (progress.pending.endsWith('\r') ? 1 : 0);
+    if (!progress.skipping && length > limit) {
         pieces.append({Piece::Dropped, QByteArray()});
+        progress.skipping = true;
+    }
     return pieces;
+}
+
+// What is pending is the start of the next frame, unless that frame is
+// already too long to be one.
+void checkState(const Framing::State &state, const Progress &progress, int limit)
+{
+    FUZZ_CHECK(state.partial.size() <= limit + 1, QByteArray::number(state.partial.size()));
+    if (progress.skipping) {
+        FUZZ_CHECK(state.skipping, "an oversized pending frame is not being skipped");
+        return;
+    }
+    FUZZ_CHECK(state.partial == progress.pending, state.partial.toPercentEncoding());
+    FUZZ_CHECK(!state.skipping, "skipping without an oversized frame");
 }
 
 } // namespace
@@ -80,33 +111,29 @@
         ++at; // the 0xFF that ends the lengths
     const QByteArray stream(reinterpret_cast<const char *>(data) + at, int(size - at));
 
-    QByteArray pending;
-    const QList<Piece> expected = referenceFrames(stream, limit, &pending);
+    Progress wholeProgress;
+    const QList<Piece> expected = referenceFrames(wholeProgress, stream, int(stream.size()), limit);
 
     Framing::State whole;
     const QList<Piece> atOnce = Framing::split(whole, stream, limit);
     FUZZ_CHECK(samePieces(atOnce, expected), describe(atOnce) + "instead of " + describe(expected));
+    checkState(whole, wholeProgress, limit);
 
     Framing::State state;
     QList<Piece> cut;
+    Progress progress;
     int offset = 0;
+    lengths << int(stream.size()); // the last notification takes what is left
     for (int length : lengths) {
-        cut += Framing::split(state, stream.mid(offset, length), limit);
-        offset += length;
-        FUZZ_CHECK(state.partial.size() <= limit + 1, QByteArray::number(state.partial.size()));
+        const QByteArray bytes = stream.mid(offset, length);
+        const QList<Piece> pieces = Framing::split(state, bytes, limit);
+        offset += bytes.size();
+        const QList<Piece> due = referenceFrames(progress, stream, offset, limit);
+        FUZZ_CHECK(samePieces(pieces, due), describe(pieces) + "instead of " + describe(due));
+        checkState(state, progress, limit);
+        cut += pieces;
     }
-    cut += Framing::split(state, stream.mid(offset), limit);
-    FUZZ_CHECK(state.partial.size() <= limit + 1, QByteArray::number(state.partial.size()));
     FUZZ_CHECK(samePieces(cut, expected), describe(cut) + "instead of " + describe(expected));
 
-    // What is pending is the start of the next frame, unless that frame is
-    // already too long to be one.
-    const bool tooLong = pending.size() - (pending.endsWith('\r') ? 1 : 0) > limit;
-    if (!tooLong) {
-        FUZZ_CHECK(state.partial == pending && whole.partial == pending, state.partial.toPercentEncoding());
-        FUZZ_CHECK(!state.skipping && !whole.skipping, "skipping without an oversized frame");
-    } else {
-        FUZZ_CHECK(state.skipping && whole.skipping, "an oversized pending frame is not being skipped");
-    }
     return 0;
 }
